The lifecycle tests should also cover the ways a watched object can wake a resting behaviour other than by moving itself: its parent moves, its layer changes, it is switched off or on, or a component is attached. A missed wake leaves a behaviour silently asleep, so a failure should say which change was missed.

The resting test ends by setting `b->watch` to null and using `setEnabled(false)` followed by `setEnabled(true)` to bring `b` back, which gives a, b, c, a, b, c. That pins down waking without a watched object. The contract of `WakeOnChange` is much wider: it promises a wake when the object's transform or a parent's moves, when its layer or active state changes, and when a component is attached to it. The existing coverage of watching is probably limited to a direct move of the watched object, so a wake lost on one of the other paths would go unnoticed.

I want a separate test instead of more frames in the existing one. That one already follows three behaviours through long journals, and a single watcher tagged "s" makes each expectation one line. The cases differ only in the change being made, so a small table of a label and a `std::function` fits, and that calls for `<functional>`. The label goes into both assertions, so a failure names the change.

Each round sets `restNext` and steps two frames. `Sleeper` probably notes its tag before it rests, so the journal should hold a single "s"; a behaviour that failed to rest would give "s", "s". Then the change is made and one more frame runs. For the layer case, `setLayer(3)` should lead to another "s", while a missed wake would leave an empty list. I check the journal after a frame instead of reading `IsResting`, because what matters is that the step runs again.

Order matters in the table. Switching off comes before switching on, so both are real changes of state, and the component is attached last, while the shelf is active and when no later case can be woken by that component being disabled. I attach an `Activator` because it probably does nothing without a target and writes nothing to the journal. A watch ends at the next wake, so the watcher has to rest and watch afresh in each round. I use `ASSERT_EQ` because a watcher that stays asleep would make the following rounds fail too and hide the first cause.

@@ -1,6 +1,7 @@
 // The order of lifecycle steps within and across frames, activation, enabling and destroy.
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
@@ -346,6 +347,32 @@
     EXPECT_EQ(j.Take(), (Lines{"a", "b", "c", "a", "b", "c"}));
 }
 
+TEST(Lifecycle, AWatchedObjectWakesItsWatcherByMoreThanItsOwnMoves) {
+    TestWorld w;
+    Journal j;
+    SceneObject& room = w.Create("Room");
+    SceneObject& shelf = w.Create("Shelf", &room.transform());
+    auto* s = w.Create("S").AddComponent<Sleeper>();
+    s->tag = "s";
+    s->watch = &shelf;
+    const struct { const char* what; std::function<void()> make; } changes[] = {
+        {"parent moved", [&] { room.transform().setPosition({1, 0, 0}); }},
+        {"layer changed", [&] { shelf.setLayer(3); }},
+        {"switched off", [&] { shelf.SetActive(false); }},
+        {"switched on", [&] { shelf.SetActive(true); }},
+        {"component attached", [&] { shelf.AddComponent<Activator>(); }},
+    };
+    for (const auto& change : changes) {
+        // A watch ends at the wake, so every round rests anew: one frame noted, one skipped.
+        s->restNext = true;
+        w.Step(2);
+        ASSERT_EQ(j.Take(), (Lines{"s"})) << change.what;
+        change.make();
+        w.Step();
+        ASSERT_EQ(j.Take(), (Lines{"s"})) << change.what;
+    }
+}
+
 namespace {
 // Switches its target on when it is switched on itself: activation inside activation.
 class ChainActivator : public Behaviour {
